ListingReader does too much at once. The bookkeeping of columns under row spans, the search for the heading row and the making of channel ids are mixed in with reading cells and programmes, and their state lies loose among the reader's other members. A change to one of them means checking code all over the class. Give the column bookkeeping and the channel heading each a place of their own with a small interface, and let ListingReader only use them. Programmes, channel ids, first starts and statuses must stay exactly as they are for every page.

ListingReader keeps three kinds of table knowledge in plain members. spanLeft_, width_ and cursor_ say which columns are taken. heading_, rowCells_, headingFixed_, channels_ and channelCount_ say which channel a column has. The rest, such as spanHour0_, inRow_ and rowHour_, belongs to the walk through rows and cells. Nothing in the member list separates these groups except blank lines and comments, and every method can touch any of them.

The cost shows when I follow one concern. For the column spans, BeginRow sets cursor_ to 0 and looks at spanLeft_[0], EndRow counts spanLeft_ down to width_, EndTable fills spanLeft_ with 0 and resets width_, and BeginCell both searches for a free column and writes the new span. The rule that a rowspan counts the row it starts in only becomes clear when BeginCell and EndRow are read together.

The heading has the same problem. Cells are gathered in EndCell, judged in EndRow and turned into channels in FixHeading, while ChannelOf answers from the result. FixHeading also does something of a different sort: when heading_ is empty it sets done_, which stops the whole reader. So a method about channel names decides the control flow of Run, and its caller in EndCell gives no hint of that.

I want two small classes in the anonymous namespace, ahead of ListingReader. ColumnGrid owns the spans, the width and the cursor, and offers BeginRow, FirstColumnTaken, Place, EndRow and Clear. ChannelHeading owns the gathered row, the best row so far and the channels, and offers BeginRow, AddCell, EndRow, Fix, ChannelOf and a few getters. The reader then holds one of each.

I considered splitting FixHeading into helper methods inside ListingReader instead. That would shorten one method but leave all the members reachable from everywhere, and that is the real trouble. I also considered moving the hour logic into the grid, since spanHour0_ is tied to column 0. I leave it in the reader, because an hour is a matter of what a cell says, while the grid should know only about columns and rows.

Place returns a ColumnRange with a first column and a count. Its default, -1 and 0, is exactly what BeginCell assigns today when cursor_ has reached kMaxColumns, so a cell past the last column still has no place. The reader copies the two values into cellColumn_ and cellSpan_, so the code that reads those members keeps its meaning. The colspan is still cut to kMaxColumns - cursor_, and a column that is still taken in the middle of a wide cell is still overwritten with the new rowspan.

Take an hour cell in column 0 with a rowspan of 3. Today BeginCell writes 3 into spanLeft_[0], and EndRow at the end of that row makes it 2. The next BeginRow sees a value above 0 together with spanHour0_, takes over the hour, and the row's first cell steps over column 0 and lands in column 1. With the grid, Place writes the same 3, ColumnGrid::EndRow makes it 2, FirstColumnTaken is true and Place returns column 1. After the third row the value is 0 in both versions, and column 0 is free again.

Fix takes the hour column and the site code and returns a bool. False means that no heading row stood before the hours, and EndCell sets done_ itself in that case. The decision to stop reading now stands in the reader, next to the hour that leads to it. HeadingFound returns heading_.Fixed(), which stays false on that path just as headingFixed_ does now.

FixHeading keeps a local vector called used to find ids that were already given. I can drop it and search channels_ instead. Each id goes into both, and the cells of one row never share a column, because the cursor only moves forward within a row. No entry in channels_ is therefore overwritten while the ids are being made. The gaps that the resize leaves have an empty id, and a made id is never empty, so a gap cannot match.

The ids need the most care, because callers take the result of ReadFirstStarts for the following day's page and hand it to ReadProgrammePage, where the two are matched by channel id. Suppose the hour column is 0, the site code is empty, and an image kokyo1.gif names a heading cell over columns 1 and 2. Today the first column gets "kokyo1.jp"; the second finds that id in used and gets "kokyo1-2.jp". In the new lines the suffix is ".jp" and the base is "kokyo1", so AddChannel makes the same two strings. A text heading "A1" gives "ch4131.jp" before and after.

The order of steps in EndRow matters. Today it returns early when the heading is fixed or the row has an hour, and otherwise judges the gathered cells. I keep the hour test in the reader, since rowHour_ is its own, and put the test for a fixed heading into ChannelHeading::EndRow. A row that is skipped because of its hour leaves its cells standing, which does no harm, as BeginRow clears them before the next row. The threshold of at least two cells and two names stays the same, and so does the rule that a later qualifying row replaces an earlier one.

channelCount_ must remain a count of its own and not become the size of channels_, because that vector includes the gaps. In the first-starts mode, StartProgramme stops the reading once firstStarts_ holds as many entries as there are channels. With the hour column counted in, that point would probably not be reached and the page would be read to its end. ChannelCount therefore returns the separate count.

A few things follow from the move. The comment at HexOf names FixHeading and has to point to ChannelHeading::Fix, and the comment above ListingReader should say where the table's state now lives. I keep ChannelOf in the reader as a one-line forward, so its users there need no change. ReadProgrammePage and ReadFirstStarts keep their signatures. The new classes are local to this source file, so no header is involved.

A test can reach all this only through the two public functions, which is the right level for a change that must not alter results. It should pin an hour cell that spans several rows, a heading image over two columns with both of its ids, a caption row with a single name between heading and hours, and a page whose hours come without a heading and which must report NoHeadingRow. It is also worth checking that the first starts of such a two-column heading carry the same ids as the programmes.

@@ -330,7 +330,7 @@
 }
 
 // "A1" gives "4131". No more than 48 bytes are used, so longer names may come out alike;
-// FixHeading tells equal ids apart by column.
+// ChannelHeading::Fix tells equal ids apart by column.
 std::string HexOf(std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -517,8 +517,148 @@
     int minutes = 0;
 };
 
+// Neighbouring columns; the default stands for a cell without a place in the grid.
+struct ColumnRange {
+    int first = -1;
+    int count = 0;
+};
+
+// The columns of the table being read, and for how many rows the cells placed so far cover them.
+class ColumnGrid {
+public:
+    void BeginRow() { cursor_ = 0; }
+
+    // Asked at a row's start: whether a cell from a row above still covers column 0.
+    bool FirstColumnTaken() const { return spanLeft_.front() > 0; }
+
+    // Gives the row's next cell its columns and keeps them taken for `rowspan` rows.
+    ColumnRange Place(int colspan, int rowspan)
+    {
+        // Steps over columns still taken by cells from rows above. If the first column is taken
+        // and the second free, the row's first cell lands in the second.
+        while (cursor_ < kMaxColumns && spanLeft_[static_cast<std::size_t>(cursor_)] > 0)
+            ++cursor_;
+        if (cursor_ >= kMaxColumns)
+            return {};
+        const ColumnRange place{cursor_, std::min(colspan, kMaxColumns - cursor_)};
+        std::fill_n(spanLeft_.begin() + place.first, place.count, rowspan);
+        cursor_ += place.count;
+        width_ = std::max(width_, cursor_);
+        return place;
+    }
+
+    // A column's count includes the row in which its cell began: a rowspan of 1 falls to 0 here,
+    // and one of 3 keeps the column taken for two more rows.
+    void EndRow()
+    {
+        for (int c = 0; c < width_; ++c)
+            if (spanLeft_[static_cast<std::size_t>(c)] > 0)
+                --spanLeft_[static_cast<std::size_t>(c)];
+    }
+
+    void Clear()
+    {
+        spanLeft_.fill(0);
+        width_ = 0;
+    }
+
+private:
+    // For each column, the rows it is still taken, the current one included.
+    std::array<int, kMaxColumns> spanLeft_{};
+    int width_ = 0;
+    // The column from which the row's next cell looks for a free place.
+    int cursor_ = 0;
+};
+
+// The channels of the columns. The rows before the first hour row are handed in cell by cell; Fix()
+// then makes the channels from the last of them that names two columns or more.
+class ChannelHeading {
+public:
+    bool Fixed() const { return fixed_; }
+    const std::vector<Channel>& Channels() const { return channels_; }
+    // The channels without the gaps, which Channels().size() includes.
+    std::size_t ChannelCount() const { return channelCount_; }
+
+    void BeginRow() { rowCells_.clear(); }
+
+    void AddCell(HeadingCell cell)
+    {
+        if (rowCells_.size() < static_cast<std::size_t>(kMaxColumns))
+            rowCells_.push_back(std::move(cell));
+    }
+
+    void EndRow()
+    {
+        if (fixed_)
+            return;
+        const auto named = std::count_if(rowCells_.begin(), rowCells_.end(), [](const HeadingCell& cell) { return !cell.name.empty(); });
+        // A later row with two names or more replaces an earlier one, while a row with fewer
+        // leaves it standing, so a caption between heading and hours does no harm.
+        if (rowCells_.size() >= 2 && named >= 2)
+            best_ = std::move(rowCells_);
+        rowCells_.clear();
+    }
+
+    // Makes the channels when the first hour row is met; the hour cell's column holds none. False
+    // when no row before it names the channels.
+    bool Fix(int hourColumn, std::string_view siteCode)
+    {
+        if (best_.empty())
+            return false;
+        fixed_ = true;
+        const std::string suffix = "." + (siteCode.empty() ? std::string("jp") : std::string(siteCode));
+        for (const HeadingCell& cell : best_) {
+            if (cell.name.empty() || cell.column == hourColumn)
+                continue;
+            std::string base = ImageBaseName(cell.imageSource);
+            // Without a usable image name the id comes from the bytes of the channel's name, which
+            // keeps it ASCII and the same wherever the name is the same.
+            if (base.empty())
+                base = "ch" + HexOf(cell.name);
+            for (int k = 0; k < cell.span; ++k)
+                AddChannel(cell.column + k, cell.name, base, suffix);
+        }
+        best_.clear();
+        return true;
+    }
+
+    // Gives null for a column outside the heading or without a channel. The pointer stays good
+    // while programmes are read, as channels_ grows in Fix alone, before the first of them.
+    const Channel* ChannelOf(int column) const
+    {
+        if (column < 0 || static_cast<std::size_t>(column) >= channels_.size())
+            return nullptr;
+        const Channel& channel = channels_[static_cast<std::size_t>(column)];
+        return channel.id.empty() ? nullptr : &channel;
+    }
+
+private:
+    void AddChannel(int column, const std::string& name, const std::string& base, const std::string& suffix)
+    {
+        std::string id = base + suffix;
+        // An id already used gets its column number: an image "kokyo1" over columns 3 and 4 gives
+        // "kokyo1" for the first and "kokyo1-4" for the second, each followed by the suffix.
+        if (std::any_of(channels_.begin(), channels_.end(), [&id](const Channel& channel) { return channel.id == id; }))
+            id = base + "-" + std::to_string(column) + suffix;
+        const std::size_t index = static_cast<std::size_t>(column);
+        // The columns skipped by the resize have an empty id and so count as having no channel.
+        if (channels_.size() <= index)
+            channels_.resize(index + 1);
+        channels_[index] = Channel{name, std::move(id)};
+        ++channelCount_;
+    }
+
+    bool fixed_ = false;
+    // The best heading row so far; emptied once Fix has made channels of it.
+    std::vector<HeadingCell> best_;
+    std::vector<HeadingCell> rowCells_;
+    std::vector<Channel> channels_;
+    std::size_t channelCount_ = 0;
+};
+
 // Serves one page: Run() once, then take the results. The state falls into three layers, for the
-// table (spans, channels), the cell (column, depth, line start) and the programme being built.
+// table (a ColumnGrid and a ChannelHeading), the cell (column, depth, line start) and the programme
+// being built.
 // Ending an outer layer ends the inner ones first, so a page that leaves out end tags still gives
 // its programmes.
 class ListingReader {
@@ -545,9 +685,9 @@
         EndTable();
     }
 
-    bool HeadingFound() const { return headingFixed_; }
+    bool HeadingFound() const { return heading_.Fixed(); }
     std::vector<Started>& Programmes() { return started_; }
-    const std::vector<Channel>& Channels() const { return channels_; }
+    const std::vector<Channel>& Channels() const { return heading_.Channels(); }
 
 private:
     void OnStartTag(const PageToken& token)
@@ -745,7 +885,7 @@
                 // emplace leaves a channel's earlier entry alone, so the first start read stays.
                 // Reading stops once as many channels have one as the heading gave.
                 if (channel != nullptr && firstStarts_.emplace(channel->id, building_->minutes).second
-                    && firstStarts_.size() >= channelCount_)
+                    && firstStarts_.size() >= heading_.ChannelCount())
                     done_ = true;
             }
             building_.reset();
@@ -816,16 +956,16 @@
     void BeginRow()
     {
         inRow_ = true;
-        cursor_ = 0;
+        grid_.BeginRow();
+        heading_.BeginRow();
         rowHour_ = -1;
         firstCellPending_ = true;
         // An hour cell that spans several rows still covers column 0: this row has that hour and
         // no hour cell of its own, so its first cell may hold programmes.
-        if (spanLeft_[0] > 0 && spanHour0_ >= 0) {
+        if (grid_.FirstColumnTaken() && spanHour0_ >= 0) {
             rowHour_ = spanHour0_;
             firstCellPending_ = false;
         }
-        rowCells_.clear();
     }
 
     void EndRow()
@@ -834,19 +974,10 @@
         if (!inRow_)
             return;
         inRow_ = false;
-        // A column's count includes the row in which its cell began: a rowspan of 1 falls to 0
-        // here, and one of 3 keeps the column taken for two more rows.
-        for (int c = 0; c < width_; ++c)
-            if (spanLeft_[static_cast<std::size_t>(c)] > 0)
-                --spanLeft_[static_cast<std::size_t>(c)];
-        if (headingFixed_ || rowHour_ >= 0)
-            return;
-        const auto named = std::count_if(rowCells_.begin(), rowCells_.end(), [](const HeadingCell& cell) { return !cell.name.empty(); });
-        // A later row with two names or more replaces an earlier one, while a row with fewer
-        // leaves it standing, so a caption between heading and hours does no harm.
-        if (rowCells_.size() >= 2 && named >= 2)
-            heading_ = std::move(rowCells_);
-        rowCells_.clear();
+        grid_.EndRow();
+        // An hour row is no candidate for the heading.
+        if (rowHour_ < 0)
+            heading_.EndRow();
     }
 
     void EndTable()
@@ -854,17 +985,12 @@
         // Must come first, as ending the row and its cell still uses the grid cleared below. The
         // channels are not cleared: hour rows in a later table go on using them.
         EndRow();
-        spanLeft_.fill(0);
-        width_ = 0;
+        grid_.Clear();
         spanHour0_ = -1;
     }
 
     void BeginCell(int colspan, int rowspan)
     {
-        // Steps over columns still taken by cells from rows above. If the first column is taken
-        // and the second free, the row's first cell lands in the second.
-        while (cursor_ < kMaxColumns && spanLeft_[static_cast<std::size_t>(cursor_)] > 0)
-            ++cursor_;
         inCell_ = true;
         isFirstCell_ = firstCellPending_;
         firstCellPending_ = false;
@@ -874,25 +1000,17 @@
         cellText_.clear();
         cellImage_.clear();
         cellImageSource_.clear();
-        if (cursor_ >= kMaxColumns) {
-            // Past the last column a cell has no place in the grid: no channel is found for it and
-            // its programmes are not read.
-            cellColumn_ = -1;
-            cellSpan_ = 0;
-        } else {
-            cellColumn_ = cursor_;
-            cellSpan_ = std::min(colspan, kMaxColumns - cursor_);
-            for (int c = cursor_; c < cursor_ + cellSpan_; ++c)
-                spanLeft_[static_cast<std::size_t>(c)] = rowspan;
-            cursor_ += cellSpan_;
-            width_ = std::max(width_, cursor_);
-        }
+        // Past the last column a cell has no place in the grid (column -1, span 0): no channel is
+        // found for it and its programmes are not read.
+        const ColumnRange place = grid_.Place(colspan, rowspan);
+        cellColumn_ = place.first;
+        cellSpan_ = place.count;
         // Text is gathered where it may be an hour or a channel's name: in a row's first cell, and
         // in all cells until the heading is fixed.
-        collecting_ = isFirstCell_ || !headingFixed_;
+        collecting_ = isFirstCell_ || !heading_.Fixed();
         // Relies on the row's hour, which EndCell has set from the first cell or BeginRow has
         // carried down from a row above.
-        programmeCell_ = headingFixed_ && rowHour_ >= 0 && !isFirstCell_ && cellColumn_ >= 0;
+        programmeCell_ = heading_.Fixed() && rowHour_ >= 0 && !isFirstCell_ && cellColumn_ >= 0;
         if (programmeCell_) {
             programmeCell_ = false;
             for (int column = cellColumn_; column < cellColumn_ + cellSpan_; ++column)
@@ -900,15 +1018,7 @@
         }
     }
 
-    // Gives null for a column outside the heading or without a channel. The pointer stays good
-    // while programmes are read, as channels_ grows in FixHeading alone, before the first of them.
-    const Channel* ChannelOf(int column) const
-    {
-        if (column < 0 || static_cast<std::size_t>(column) >= channels_.size())
-            return nullptr;
-        const Channel& channel = channels_[static_cast<std::size_t>(column)];
-        return channel.id.empty() ? nullptr : &channel;
-    }
+    const Channel* ChannelOf(int column) const { return heading_.ChannelOf(column); }
 
     void EndCell()
     {
@@ -925,66 +1035,25 @@
             rowHour_ = HourOfCell(Tidy(cellText_));
             // Kept for column 0 alone, the one column BeginRow looks at for a spanning hour.
             spanHour0_ = rowHour_ >= 0 && cellColumn_ == 0 ? rowHour_ : -1;
-            if (rowHour_ >= 0 && !headingFixed_) {
-                FixHeading();
-                // The hour cell is no heading cell, so it must not reach rowCells_.
+            if (rowHour_ >= 0 && !heading_.Fixed()) {
+                // Hours without a heading before them cannot be tied to channels: reading stops
+                // and HeadingFound() stays false.
+                if (!heading_.Fix(cellColumn_, RegionAt(source_.region).SiteCode))
+                    done_ = true;
+                // The hour cell is no heading cell, so it must not be handed to heading_.
                 return;
             }
         }
-        if (!headingFixed_ && cellColumn_ >= 0 && rowCells_.size() < static_cast<std::size_t>(kMaxColumns)) {
-            HeadingCell& cell = rowCells_.emplace_back();
+        if (!heading_.Fixed() && cellColumn_ >= 0) {
+            HeadingCell cell;
             cell.column = cellColumn_;
             cell.span = cellSpan_;
             // An image's alt text goes before the cell's own text.
             cell.name = !cellImage_.empty() ? cellImage_ : Tidy(cellText_);
             std::replace(cell.name.begin(), cell.name.end(), '\n', ' ');
             cell.imageSource = cellImage_.empty() ? std::string() : cellImageSource_;
-        }
-    }
-
-    // The first hour row: the last row before it that names two columns or more names the channels.
-    void FixHeading()
-    {
-        // Hours without a heading before them cannot be tied to channels: reading stops and
-        // HeadingFound() stays false.
-        if (heading_.empty()) {
-            done_ = true;
-            return;
-        }
-        headingFixed_ = true;
-        const std::string code(RegionAt(source_.region).SiteCode);
-        std::vector<std::string> used;
-        // The hour cell's column holds no channel.
-        const int hourColumn = cellColumn_;
-        for (const HeadingCell& cell : heading_) {
-            if (cell.name.empty() || cell.column == hourColumn)
-                continue;
-            std::string base = ImageBaseName(cell.imageSource);
-            // Without a usable image name the id comes from the bytes of the channel's name, which
-            // keeps it ASCII and the same wherever the name is the same.
-            if (base.empty())
-                base = "ch" + HexOf(cell.name);
-            std::string id = base + "." + (code.empty() ? std::string("jp") : code);
-            for (int k = 0; k < cell.span; ++k) {
-                std::string columnId = id;
-                // An id already used gets its column number: an image "kokyo1" over columns 3 and
-                // 4 gives "kokyo1" for the first and "kokyo1-4" for the second, each followed by
-                // the region's code.
-                if (std::find(used.begin(), used.end(), columnId) != used.end())
-                    columnId = base + "-" + std::to_string(cell.column + k) + "." + (code.empty() ? std::string("jp") : code);
-                used.push_back(columnId);
-                const std::size_t column = static_cast<std::size_t>(cell.column + k);
-                // The columns skipped by the resize have an empty id and so count as having no
-                // channel.
-                if (channels_.size() <= column)
-                    channels_.resize(column + 1);
-                channels_[column] = Channel{cell.name, columnId};
-                // Counts channels without the gaps, which channels_.size() includes; the test for
-                // having all first starts needs this number.
-                ++channelCount_;
-            }
-        }
-        heading_.clear();
+            heading_.AddCell(std::move(cell));
+        }
     }
 
     PageReader reader_;
@@ -993,22 +1062,12 @@
     bool firstStartsOnly_ = false;
     bool done_ = false;
 
-    bool headingFixed_ = false;
-    // The best heading row so far; emptied once FixHeading has made channels of it.
-    std::vector<HeadingCell> heading_;
-    std::vector<HeadingCell> rowCells_;
-    std::vector<Channel> channels_;
-    std::size_t channelCount_ = 0;
-
-    // For each column, the rows it is still taken, the current one included.
-    std::array<int, kMaxColumns> spanLeft_{};
-    int width_ = 0;
+    ChannelHeading heading_;
+    ColumnGrid grid_;
     // The hour of the last hour cell in column 0, for the rows its span covers; -1 when there is
     // none.
     int spanHour0_ = -1;
     bool inRow_ = false;
-    // The column from which the row's next cell looks for a free place.
-    int cursor_ = 0;
     // 5..28, or -1 while the row has shown no hour.
     int rowHour_ = -1;
     bool firstCellPending_ = false;
